The list view builds its two retry buttons, one for failed totals and one for a failed page read, from the same repeated text suffix, cursor and style. Describe that look in one place, so the buttons cannot drift apart. Their texts, object names and click behaviour stay unchanged.

When the list is drawn, a failed totals read and a failed page read each get a QPushButton that carries the error message. Both buttons are put together by hand. Each appends the same "  ·  Retry" suffix to its message, takes m_listContent as parent, sets an object name, sets Qt::PointingHandCursor and applies AppStyle::textButton(kRed). Only the message and the object name differ. A change to the suffix or the colour therefore has to be made twice, and if one is missed, the two errors look different in the same list.

I want a local lambda, retryButton, that takes the message and the object name and returns the finished button. It sits at the top of the branch that draws the list, because both uses are inside that branch and it needs m_listContent from the page. A private member function would need a declaration in the header, which is too much for a helper with two uses in one method. A free function would work, but it would need the parent passed in and would stand far from its only uses.

The click handlers stay with their callers. The comment beside the totals button says that failed totals need the whole reload, while the retry at the foot of the list goes on with the next page. That difference is intended, so the lambda leaves the connection to the caller, and its comment says so. Passing the action in as a callback would save little and would hide this distinction.

With totalsError equal to "Totals failed", the present lines give a button named "totalsError" with the text "Totals failed  ·  Retry", and the new lines give the same. With error equal to "Read failed", both give "Read failed  ·  Retry" under the name "listError". Both errors can be set at once, and then each call makes its own button. A test should pin down the two object names and texts, and that a click on each still starts its own kind of read.

@@ -379,12 +379,18 @@
     // Errors count as list content: their retry buttons are drawn in the list, so it has to be the
     // visible page even without a single bill.
     if (!bills.isEmpty() || !error.isEmpty() || !totalsError.isEmpty()) {
+        // The look shared by both retry buttons. The caller connects the click, as each failure
+        // needs a different read.
+        const auto retryButton = [this](const QString& message, const QString& name) {
+            auto* button =
+                new QPushButton(message + QStringLiteral("  \u00B7  Retry"), m_listContent);
+            button->setObjectName(name);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(AppStyle::textButton(kRed));
+            return button;
+        };
         if (!totalsError.isEmpty()) {
-            auto* retry =
-                new QPushButton(totalsError + QStringLiteral("  \u00B7  Retry"), m_listContent);
-            retry->setObjectName(QStringLiteral("totalsError"));
-            retry->setCursor(Qt::PointingHandCursor);
-            retry->setStyleSheet(AppStyle::textButton(kRed));
+            auto* retry = retryButton(totalsError, QStringLiteral("totalsError"));
             // Failed totals need the whole reload; the retry at the foot of the list only goes on
             // with the next page.
             connect(retry, &QPushButton::clicked, this, [this] {
@@ -419,10 +425,7 @@
         // therefore says so even when more pages could be loaded.
         QWidget* footer = nullptr;
         if (!error.isEmpty()) {
-            auto* retry = new QPushButton(error + QStringLiteral("  \u00B7  Retry"), m_listContent);
-            retry->setObjectName(QStringLiteral("listError"));
-            retry->setCursor(Qt::PointingHandCursor);
-            retry->setStyleSheet(AppStyle::textButton(kRed));
+            auto* retry = retryButton(error, QStringLiteral("listError"));
             connect(retry, &QPushButton::clicked, this, [this] {
                 runDetached(m_controller.fetchTransactions(), kLog, QStringLiteral("Loading more"));
             });
